When a save fails at the last moment, the earlier file must still be there. Today that is not certain. Where the file system has no hard links, zweitenNamenGeben reports success for a copy whose data may exist only in memory, so a power loss after putting it back can leave a damaged file. And when festschreiben cannot rename the earlier file back, it deletes its second name, and the content is gone. A second name should count as made only once a copy is on the disk with its modification time, and an earlier file that cannot return should stay under its second name.

The purpose of the second name is narrow but important. festschreiben gives the existing file another name, commits the new file and then syncs the folder. If that sync fails, the earlier file is renamed back over the new one. The guarantee is therefore only as good as what the second name holds at that moment, and as what happens when the rename back does not work. Both points have a gap today.

The first gap is in zweitenNamenGeben. When ::link succeeds, the second name refers to the same data as the file itself, so nothing new has to reach the disk except the name. When ::link fails, as it does on file systems without hard links, the function falls back to QFile::copy, then stats the source and sets the times with utimensat. If that works it returns true. None of these calls waits for the copied bytes, so true can mean a complete copy that is still in the page cache.

That matters exactly when the copy is needed. Suppose Linien.dat is 600000 bytes long on such a file system and the folder sync after the commit fails. The copy is renamed to Linien.dat and the folder is synced again. If the power goes then, the folder entry may be on the disk while the 600000 bytes it points to are not, and the user is left with a short or empty file although the save was reported as failed.

The second gap is in festschreiben itself. After a failed folder sync it calls umbenennen(vorher, ziel), and if that returns false it merely skips the second folder sync. Control then reaches the unconditional cleanup for hatteVorher, which removes vorher. At that point ziel holds the new content and vorher was the only name left for the old content, so the cleanup destroys the very file the procedure is meant to protect.

For festschreiben a single flag is enough. It starts as false and is set to hatteVorher in the else branch of the put-back. The cleanup then runs only when there was an earlier file and the flag is not set. With Linien.dat holding the old content, a failed sync and a failed rename, the present code leaves just Linien.dat with the new content. The new code leaves Linien.dat with the new content and Linien.dat.vorher with the old. Both return false.

The flag has to stay false in the other cases. After a successful put-back the second name no longer exists, and removing it does no harm, as today. When the commit itself fails, the put-back block is not entered and the second name is removed as before. When there was no earlier file and removing ziel fails, hatteVorher is false, so the flag stays false too. A retained second name is not permanent storage: in the program's own data folders the start-up cleanup of left-over temporary names will take it eventually. Until then, or until the next save of the same file removes it, it can at least be recovered.

For the copy, I considered leaving zweitenNamenGeben alone and syncing vorher from festschreiben through aufDenDatentraeger. That would repair only this one caller. Dateisatz also keeps the files it replaces under "<place>.vorher" names before it renames anything, and it relies on the same result. If true is to mean that the earlier file is safe, the function that returns true has to ensure it.

Syncing after QFile::copy by opening the result once more would also be possible, but it leaves me without control over the order of data, time and sync. I prefer a small copy on descriptors, which reads the source, writes the new file, syncs it, sets the times and syncs again. The data go first because on a network share a late write-out may move the modification time on the server, and the caches compare that time with their sources. The last call is fsync rather than fdatasync, since fdatasync need not write out a changed modification time.

Creating the target with O_EXCL preserves how an existing target is treated. QFile::copy refuses to overwrite a file, and the new open refuses too, returning before any cleanup so that a file the function did not create is left alone. If any step fails after creation, the partial copy is removed and the result is false. The target is closed before it is removed, because a network share may not let an open file go.

Permissions need the same care. QFile::copy carries them over, so the new file is created with the source's permission bits and then given them again with fchmod, because the umask may have masked some out at creation. I ignore the result of fchmod deliberately: a file system without real permissions may refuse the call, and that is no reason to refuse the save. Only regular files are copied, which fits what the function is for.

The copy loop has to cope with short writes and with signals. With a buffer of 256 KiB, the 600000-byte example is read as 262144, 262144 and 75712 bytes, and then a read of 0 bytes ends the loop successfully. Each block is written until all of it is accepted. A negative result other than an interruption, or a write that accepts nothing, makes the copy fail. An empty source gives 0 at once and yields an empty copy, which is correct.

The sync functions already repeat their calls on EINTR, each with its own do loop, and the new read, write and fsync calls need the same treatment. I put that loop into one template and use it for fdatasync, open and the folder's fsync as well, instead of writing it out three more times. The descriptors get a small owner class, since the copy holds two at once and returns early in several places. ordnerSichern keeps its tolerance for EINVAL, and errno is evaluated before the descriptor is closed. oeffne gains a defaulted mode argument, so its existing calls remain valid.

The price is time. On a file system without hard links every kept file now costs two syncs, and a large Dateisatz probably pays them one after another rather than sharing the pool in aufDenDatentraeger. I accept that because it touches only the fallback path: where ::link succeeds, the function returns exactly as it does now. Batching these syncs would require a different contract with the caller.

A test can pin down the copy on a file system without hard links: same bytes, permissions and modification time, false for an existing target whose content stays untouched, and no remaining target after a failed write on a full volume. Sizes of zero, below one buffer and above two buffers exercise the loop. The retained second name needs a folder sync that fails together with an Umbenenner that fails, so the sync failure has to be provoked in the test environment. Actual durability after a power loss can hardly be checked in a unit test, so the order of the calls has to be confirmed by review.

@@ -320,14 +320,19 @@
         return false;
     }
     bool gut = f.commit();
+    bool vorherBehalten = false;
     if (gut && !aufDenDatentraeger({}, {ordner}).isEmpty()) {
         // not known on the disk: the earlier file comes back (or the new one
         // goes where there was none), and so on the disk as far as it can be
         gut = false;
         if (hatteVorher ? umbenennen(vorher, ziel) : QFile::remove(ziel))
             aufDenDatentraeger({}, {ordner});
-    }
-    if (hatteVorher)
+        else
+            vorherBehalten = hatteVorher;
+    }
+    // An earlier file that could not come back stays under its second name:
+    // no other name holds it any more.
+    if (hatteVorher && !vorherBehalten)
         QFile::remove(vorher);
     return gut;
 }
@@ -487,49 +492,61 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it.
+template <typename Aufruf>
+auto wiederholt(Aufruf aufruf)
+{
+    auto r = aufruf();
+    while (r < 0 && errno == EINTR)
+        r = aufruf();
+    return r;
+}
+
+// An open descriptor, closed at the end of its block.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool dateiSichern(int fd)
 {
-    int r;
-    do
-        r = ::fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-}
-
-int oeffne(const QString& pfad, int flags)
+    return wiederholt([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// `rechte`: the permissions of a file that O_CREAT makes.
+int oeffne(const QString& pfad, int flags, mode_t rechte = 0)
 {
     const QByteArray p = QFile::encodeName(pfad.isEmpty() ? QStringLiteral(".") : pfad);
-    int fd;
-    do
-        fd = ::open(p.constData(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return wiederholt([&] { return ::open(p.constData(), flags | O_CLOEXEC, rechte); });
 }
 
 // A file named by its path: opened for its sync only.
 bool dateiSichern(const QString& pfad)
 {
-    const int fd = oeffne(pfad, O_RDONLY);
-    if (fd < 0)
+    const Deskriptor datei(oeffne(pfad, O_RDONLY));
+    return datei.offen() && dateiSichern(datei.fd());
+}
+
+bool ordnerSichern(const QString& ordner)
+{
+    const Deskriptor d(oeffne(ordner, O_RDONLY | O_DIRECTORY));
+    if (!d.offen())
         return false;
-    const bool gut = dateiSichern(fd);
-    ::close(fd);
-    return gut;
-}
-
-bool ordnerSichern(const QString& ordner)
-{
-    const int fd = oeffne(ordner, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
     // (a file system that does not sync folders says EINVAL)
-    const bool gut = r == 0 || errno == EINVAL;
-    ::close(fd);
-    return gut;
+    return wiederholt([&d] { return ::fsync(d.fd()); }) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -596,23 +613,68 @@
     return {};
 }
 
+namespace {
+
+// Writes all that can be read from `von` to `nach`; false when a part of it
+// cannot be read or written.
+bool inhaltKopieren(int von, int nach)
+{
+    std::vector<char> puffer(256 * 1024);
+    for (;;) {
+        const ssize_t gelesen = wiederholt([&] { return ::read(von, puffer.data(), puffer.size()); });
+        if (gelesen <= 0)
+            return gelesen == 0;
+        for (ssize_t fertig = 0; fertig < gelesen;) {
+            const ssize_t n = wiederholt(
+                [&] { return ::write(nach, puffer.data() + fertig, std::size_t(gelesen - fertig)); });
+            if (n <= 0)
+                return false;
+            fertig += n;
+        }
+    }
+}
+
+// Copies the file `quelle` to the new name `ziel`, with its permissions and
+// times. True only when the data and the times are on the disk; otherwise
+// no part of the copy is left. A `ziel` that exists stays as it is.
+bool gesicherteKopie(const QString& quelle, const QString& ziel)
+{
+    const Deskriptor von(oeffne(quelle, O_RDONLY));
+    struct stat st;
+    if (!von.offen() || ::fstat(von.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const mode_t rechte = st.st_mode & 0777;
+    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    bool gut = false;
+    {
+        const Deskriptor nach(oeffne(ziel, O_WRONLY | O_CREAT | O_EXCL, rechte));
+        if (!nach.offen())
+            return false;
+        // What the umask held back; a file system without permissions may
+        // refuse, and the copy is good all the same.
+        ::fchmod(nach.fd(), rechte);
+        // The data first: written out later, they could change the time
+        // again on a network share. fdatasync may leave the times out.
+        gut = inhaltKopieren(von.fd(), nach.fd()) && dateiSichern(nach.fd()) &&
+              ::futimens(nach.fd(), zeiten) == 0 && wiederholt([&nach] { return ::fsync(nach.fd()); }) == 0;
+    }
+    // (closed by now: a network share may not let an open file go)
+    if (!gut)
+        QFile::remove(ziel);
+    return gut;
+}
+
+} // namespace
+
 bool zweitenNamenGeben(const QString& quelle, const QString& ziel)
 {
     const QByteArray q = QFile::encodeName(quelle), z = QFile::encodeName(ziel);
     if (::link(q.constData(), z.constData()) == 0)
         return true;
-    if (!QFile::copy(quelle, ziel))
-        return false;
     // The copy stands for the file: it keeps its time of last change, which
-    // the caches compare with their sources.
-    struct stat st;
-    if (::stat(q.constData(), &st) == 0) {
-        const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, z.constData(), zeiten, 0) == 0)
-            return true;
-    }
-    QFile::remove(ziel);
-    return false;
+    // the caches compare with their sources, and it is on the disk before
+    // anything takes the file's place.
+    return gesicherteKopie(quelle, ziel);
 }
 
 } // namespace platform
